The main window tests repeat themselves in how they ask about an element. Visibility and position checks spell out the full typed look-up each time, the hover test writes its two-step pointer move three times, and the drop-down test picks images by text comparison, with special cases that need comments to explain. This hides what a test checks and invites slips when a case is added. These tests should read as short statements about named elements, with the same checks, the same expected values and the same mouse input, and a failing drop-down check should name its image.

The checks in these tests are simple, but their wording is not. To say that a picture is visible, a line has to name the element type, the window and the object name, and then call `isVisible()`. In `expandAndCollapse` the same pattern comes back with `geometry()` for eight rectangles in a row. The two parts that matter, the name and the expected value, sit at opposite ends of a long line, and everything between them is the same each time.

The repetition comes from a gap between two levels. `Element<T>` is general test support: it takes any window and any type, and it stops the run with a message when the name is missing. The tests here nearly always ask it about `Form1`, and mostly about a `TImage`. Nothing in the test class captures that narrower question, so every check spells it out again.

I add two small static helpers to the private part of the class, beside the existing one for centring. `Shown` answers whether an element of `Form1` is visible, and `Bounds` gives its rectangle. Both are templates whose type defaults to `TImage`, so a picture needs just its name, while a group box or the list still states its type, as in `Shown<TGroupBox>("GroupBox1")`.

I keep the type parameter on purpose. A helper that looked everything up as a plain `QWidget` would be shorter still, but today's look-up also requires that `Image43` is a `TImage` and that `ShellListView1` is a `TShellListView`. Dropping that would quietly loosen the tests. With the default in place, each converted check looks for the same class under the same name as before.

Another possibility is one helper that returns the picture, leaving the call to `isVisible()` or `geometry()` at the end of each line. That shortens the look-up but not the question, and it does nothing for the list, the label and the speed button whose rectangles are compared. I prefer helpers that return the value under test. Where a test needs the widget itself, as `ClickMouse` does, `Element` stays the right call.

The hover test has a second kind of repetition. It moves the pointer to the centre of a zone and then one pixel to the right, three times over. The reason for the extra pixel is explained only at the first pair, so the other two look redundant to anyone who starts reading there. I move the pair and its explanation into `EnterZone`, which takes the name of the zone.

The input stays the same. If a zone had the rectangle `QRect(600, 0, 20, 20)`, the present lines would send the pointer to (609, 9) and then to (610, 9), and `EnterZone` sends exactly those two positions. The centre is now read on each entry instead of once at the top of the test. That makes no difference as long as hovering does not move the zones, which is probably so, since hovering is meant only to light and put out the pictures.

`minimiseAndClose` also moves the pointer into both zones, but with a single move each time. I do not turn those into `EnterZone` calls, because that would send an extra mouse event just before a click, and the purpose here is to say the same thing more briefly. Those two lines use `Bounds("Image21").center()` and `Bounds("Image22").center()`, so the events remain as they are.

In `expandAndCollapse` the expected values stay where they are, including the growth `d`. With a client height of 705, `d` is 261, and the list is expected at `QRect(39, 240, 578, 416)` both under the present line and under the one with `Bounds`. I considered a table of names and rectangles with one loop over it, but a failure inside a loop reports the line of the loop and not the line of the element. Separate comparisons keep the failing line useful.

The drop-down test is the one place where the logic itself can become simpler. It walks over every `TImage` and compares object names as text. "Image2" falls between "Image10" and "Image20" in text order, so a length check of 7 has to keep it out. "Image7" sorts after "Image20", so it and its two neighbours are shown by three separate lines. Two comments are needed to explain a selection that simply means the numbers 7 to 20.

The second half of that test already works by number, building the names from `Image7` to `Image20` and requiring each to be hidden. I let the first half use the same rule: the 14 widgets are collected once by number, shown, and checked after `HideDropDowns()`. For 7 the name is "Image7" and for 20 it is "Image20", so no special case remains. "Image2" is never produced, because the loop starts at 7.

One assumption deserves attention. The present first loop shows just the widgets that are `TImage`, while the final loop looks them up as `QWidget`. I keep `QWidget` for the collected list, so that the final check covers exactly what it covers today. If one of the 14 were some other class, it would now be shown as well before being checked. They are all pictures in all probability, and showing more of them beforehand could only make the check stricter.

Failures become a little easier to read. A missing image in the present final loop means a call through a null pointer, whereas `Element` reports the missing name before it stops. When an image stays visible, `QVERIFY2` now prints its object name, where the present `QVERIFY` prints the same expression for all 14. The comment saying that the final loop covers images whether they were shown or not no longer fits, so it gives way to one that states the range.

No new test is needed, because the checks are themselves the subject. What has to hold is that each check survives with its meaning: the lit button alternates between `Image23` and `Image24`, the bare bar puts both out, `Image41` and `Image42` trade places, and the title bar `Image3` survives `HideDropDowns()`. I keep conditions that are separate today separate, so that a failure still points at a single fact. The helpers are static and hold no state, so they do not affect the fresh start-up that each test gets.

@@ -53,6 +53,28 @@
         const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
         const QSize outer = f->OuterSize();
         return {qMax(0, (desk.width() - outer.width()) / 2), qMax(0, (desk.height() - outer.height()) / 2)};
+    }
+    // Whether an element of the main window is visible. Most of the elements asked about are
+    // pictures, so the type is given only for the others.
+    template <class T = TImage>
+    static bool Shown(const char* name)
+    {
+        return Element<T>(Form1, name)->isVisible();
+    }
+    // The rectangle of an element of the main window, relative to the element's parent.
+    template <class T = TImage>
+    static QRect Bounds(const char* name)
+    {
+        return Element<T>(Form1, name)->geometry();
+    }
+    // Takes the pointer straight into a hover zone of the title bar.
+    static void EnterZone(const char* zone)
+    {
+        const QPoint centre = Bounds(zone).center();
+        MoveMouse(Form1, centre);
+        // The extra pixel guarantees a real change of position, even if the pointer already stood
+        // at the centre of the zone.
+        MoveMouse(Form1, centre + QPoint(1, 0));
     }
     std::unique_ptr<ProgramFixture> program;
 };
@@ -94,9 +116,9 @@
     QCOMPARE(Element<TShellListView>(Form1, "ShellListView1")->Root(), QStringLiteral("rfMyComputer"));
     QCOMPARE(Element<TEdit>(Form1, "Edit1")->text(), QStringLiteral("Мій компютер"));
     QCOMPARE(Element<TLabel>(Form1, "Label6")->text(), QStringLiteral("Кварлет"));
-    QVERIFY(Element<TImage>(Form1, "Image43")->isVisible());
-    QVERIFY(Element<TGroupBox>(Form1, "GroupBox1")->isVisible());
-    QVERIFY(!Element<TGroupBox>(Form1, "GroupBox2")->isVisible());
+    QVERIFY(Shown("Image43"));
+    QVERIFY(Shown<TGroupBox>("GroupBox1"));
+    QVERIFY(!Shown<TGroupBox>("GroupBox2"));
     QVERIFY(!Element<TSpeedButton>(Form1, "SpeedButton2")->isEnabled());
     const QList<TSpeedButton*> buttons = Form1->findChildren<TSpeedButton*>();
     QCOMPARE(buttons.size(), 17);
@@ -185,25 +207,18 @@
 // zones without crossing the bare bar.
 void MainWindowTest::titleBarHover()
 {
-    const QPoint minZone = Element<TImage>(Form1, "Image21")->geometry().center();
-    const QPoint closeZone = Element<TImage>(Form1, "Image22")->geometry().center();
     // Straight from the minimise zone to the close zone, and back: one lit button each time.
-    MoveMouse(Form1, minZone);
-    // The extra pixel guarantees a real change of position, even if the pointer already stood at
-    // the centre of the zone.
-    MoveMouse(Form1, minZone + QPoint(1, 0));
-    QVERIFY(Element<TImage>(Form1, "Image23")->isVisible());
-    MoveMouse(Form1, closeZone);
-    MoveMouse(Form1, closeZone + QPoint(1, 0));
-    QVERIFY(Element<TImage>(Form1, "Image24")->isVisible());
-    QVERIFY(!Element<TImage>(Form1, "Image23")->isVisible());
-    MoveMouse(Form1, minZone);
-    MoveMouse(Form1, minZone + QPoint(1, 0));
-    QVERIFY(Element<TImage>(Form1, "Image23")->isVisible());
-    QVERIFY(!Element<TImage>(Form1, "Image24")->isVisible());
+    EnterZone("Image21");
+    QVERIFY(Shown("Image23"));
+    EnterZone("Image22");
+    QVERIFY(Shown("Image24"));
+    QVERIFY(!Shown("Image23"));
+    EnterZone("Image21");
+    QVERIFY(Shown("Image23"));
+    QVERIFY(!Shown("Image24"));
     // The bare title bar puts both out.
     MoveMouse(Form1, QPoint(400, 30));
-    QVERIFY(!Element<TImage>(Form1, "Image23")->isVisible() && !Element<TImage>(Form1, "Image24")->isVisible());
+    QVERIFY(!Shown("Image23") && !Shown("Image24"));
     QCOMPARE(Element<TImage>(Form1, "Image24")->toolTip(), QStringLiteral("Закрити програму"));
     QCOMPARE(Element<TImage>(Form1, "Image23")->toolTip(), QStringLiteral("Згорнути"));
 }
@@ -219,7 +234,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form7));
     // The lit button is hidden until the pointer enters its zone, so the hover has to come before
     // the click.
-    MoveMouse(Form1, Element<TImage>(Form1, "Image21")->geometry().center());
+    MoveMouse(Form1, Bounds("Image21").center());
     ClickMouse(Element<TImage>(Form1, "Image23"));
     // The window system may answer a minimise request later, so the state is polled.
     QTRY_VERIFY(Form1->isMinimized());
@@ -228,7 +243,7 @@
     Form1->showNormal(); // the entry restored: the same windows come back
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QTRY_VERIFY(Form7->isVisible());
-    MoveMouse(Form1, Element<TImage>(Form1, "Image22")->geometry().center());
+    MoveMouse(Form1, Bounds("Image22").center());
     ClickMouse(Element<TImage>(Form1, "Image24"));
     QCOMPARE(ended.count(), 1); // at once, without a question
     QVERIFY(!Form1->isVisible());
@@ -329,39 +344,39 @@
 // the centring must come from the click and not from the old position.
 void MainWindowTest::expandAndCollapse()
 {
-    QVERIFY(!Element<TImage>(Form1, "Image41")->isVisible());
+    QVERIFY(!Shown("Image41"));
     Form1->move(3, 7); // the user dragged it
     ClickMouse(Element<TImage>(Form1, "Image42"));
     QCOMPARE(Form1->OuterHeight(), 737);
     QCOMPARE(Form1->width(), 658);
     QCOMPARE(Form1->pos(), CentredOrigin(Form1));
-    QVERIFY(Element<TImage>(Form1, "Image41")->isVisible());
-    QVERIFY(!Element<TImage>(Form1, "Image42")->isVisible());
+    QVERIFY(Shown("Image41"));
+    QVERIFY(!Shown("Image42"));
     // Only the outer height is fixed, so the growth of the client area depends on the frame. With
     // a frame of 32 pixels the client area is 737 - 32 = 705 high and d is 261.
     const int d = Form1->height() - 444;
     QVERIFY(d > 0);
     // The list, the borders and the background keep their top and grow by d; with d = 261 the list
     // becomes 416 high.
-    QCOMPARE(Element<TShellListView>(Form1, "ShellListView1")->geometry(), QRect(39, 240, 578, 155 + d));
-    QCOMPARE(Element<TImage>(Form1, "Image4")->geometry(), QRect(0, 41, 28, 405 + d));
-    QCOMPARE(Element<TImage>(Form1, "Image40")->geometry(), QRect(28, 94, 602, 352 + d));
+    QCOMPARE(Bounds<TShellListView>("ShellListView1"), QRect(39, 240, 578, 155 + d));
+    QCOMPARE(Bounds("Image4"), QRect(0, 41, 28, 405 + d));
+    QCOMPARE(Bounds("Image40"), QRect(28, 94, 602, 352 + d));
     // The bottom bar, date line, corners and search button keep their size and move down by d
     // instead.
-    QCOMPARE(Element<TImage>(Form1, "Image45")->geometry(), QRect(28, 396 + d, 602, 49));
-    QCOMPARE(Element<TLabel>(Form1, "Label7")->geometry(), QRect(40, 429 + d, 225, 13));
-    QCOMPARE(Element<TImage>(Form1, "Image47")->geometry(), QRect(631, 379 + d, 26, 66));
-    QCOMPARE(Element<TSpeedButton>(Form1, "SpeedButton1")->geometry(), QRect(40, 399 + d, 102, 19));
-    QCOMPARE(Element<TImage>(Form1, "Image41")->geometry(), QRect(630, 666, 22, 24)); // keeps its place
+    QCOMPARE(Bounds("Image45"), QRect(28, 396 + d, 602, 49));
+    QCOMPARE(Bounds<TLabel>("Label7"), QRect(40, 429 + d, 225, 13));
+    QCOMPARE(Bounds("Image47"), QRect(631, 379 + d, 26, 66));
+    QCOMPARE(Bounds<TSpeedButton>("SpeedButton1"), QRect(40, 399 + d, 102, 19));
+    QCOMPARE(Bounds("Image41"), QRect(630, 666, 22, 24)); // keeps its place
     // The collapse button lies on the moved corner.
-    QVERIFY(Element<TImage>(Form1, "Image47")->geometry().intersects(Element<TImage>(Form1, "Image41")->geometry()));
+    QVERIFY(Bounds("Image47").intersects(Bounds("Image41")));
 
     Form1->move(40, 2);
     ClickMouse(Element<TImage>(Form1, "Image41"));
     // Collapsing sets the outer height too, so the client area gets what the frame leaves of 476.
     QCOMPARE(Form1->OuterHeight(), 476);
     QCOMPARE(Form1->pos(), CentredOrigin(Form1));
-    QVERIFY(Element<TImage>(Form1, "Image42")->isVisible() && !Element<TImage>(Form1, "Image41")->isVisible());
+    QVERIFY(Shown("Image42") && !Shown("Image41"));
     // A second expansion shows that collapsing left the expand button working.
     ClickMouse(Element<TImage>(Form1, "Image42"));
     QCOMPARE(Form1->OuterHeight(), 737);
@@ -369,22 +384,16 @@
 
 void MainWindowTest::dropDownsCloseTogether()
 {
-    // The names are compared as text, and there "Image2" also lies between "Image10" and
-    // "Image20". The length of 7 keeps it out and leaves the names with two digits.
-    for (QWidget* w : Form1->findChildren<TImage*>())
-        if (w->objectName() >= "Image10" && w->objectName() <= "Image20" && w->objectName().size() == 7)
-            w->show();
-    // As text "Image7" sorts after "Image20", so the three names with one digit are shown
-    // separately.
-    Element<TImage>(Form1, "Image7")->show();
-    Element<TImage>(Form1, "Image8")->show();
-    Element<TImage>(Form1, "Image9")->show();
+    // The drop-downs are made of the 14 images from 7 to 20.
+    QList<QWidget*> dropDowns;
+    for (int i = 7; i <= 20; ++i)
+        dropDowns << Element<QWidget>(Form1, qPrintable(QStringLiteral("Image%1").arg(i)));
+    for (QWidget* w : dropDowns)
+        w->show();
     HideDropDowns();
-    // Goes by number through all 14 images from 7 to 20, whether the lines above showed them or
-    // not.
-    for (int i = 7; i <= 20; ++i)
-        QVERIFY(!Form1->findChild<QWidget*>(QStringLiteral("Image%1").arg(i))->isVisible());
-    QVERIFY(Element<TImage>(Form1, "Image3")->isVisible()); // the title bar is no drop-down
+    for (QWidget* w : dropDowns)
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QVERIFY(Shown("Image3")); // the title bar is no drop-down
 }
 
 // The picture is read back from the saved file, so a failed write gives a null image and a wrong
